The log redaction tests do not cover two documented rules: the ICE password in an SDP is masked, and a command body is redacted according to its command. Pin down both, including what must stay readable, so that a regression cannot go unnoticed.

The redaction() test passes each row's text to redactSecrets() and checks that the hidden pieces are gone and the kept pieces survive. The rows around the viewer JID case deal with stanzas. SecretRedaction.h promises more than that: the value after "a=ice-pwd:" in an SDP is masked, and redactBody() makes a command body fit for a log line. If either rule broke, these checks would still pass, because no row contains an SDP and the function under test is always redactSecrets().

The ICE rule fits the existing table, since it is one more text with hidden and kept pieces. I use a 24-character password made of "icepw1" repeated four times and list only "icepw1" as hidden, so a mask that leaves even one of the repeats readable also fails. The lines before and after it, "a=ice-ufrag:uf1" and "a=mid:0", go into the kept list, because the header speaks of masking the password and not the rest of the SDP.

redactBody() needs its own test, because it takes the command as an argument while the table has no column for one. Adding a command column would touch every row for the sake of two calls. I prefer to pass one body, {"os":"v8","password":"pw1"}, under two commands. Under CMD_HOST_INFO, "v8" has to stay and "pw1" has to go. Under CMD_SETTINGS_EVENT both have to go, since the header says that settings command bodies are left out. As the body is identical, any difference in the result can only come from the command.

I do not compare whole output strings. The header fixes what is hidden but not the replacement text for these cases, so an exact comparison would tie the test to wording that nobody promises. Using QVERIFY2 with the redacted text, as the loops in redaction() do, still shows the actual output when a check fails. The program itself needs no change.

@@ -430,6 +430,11 @@
         QTest::newRow("viewer jid token")
             << "<iq from='lumoviewer-0123456789abcdef0123456789abcdef.acme@x.test/r'/>"
             << QStringList{"0123456789abcdef0123456789abcdef"} << QStringList{"lumoviewer-***.acme@x.test/r"};
+        // The hidden piece repeats within the password, so masking only a part of it fails as well.
+        // The neighbouring lines of the SDP have to survive.
+        QTest::newRow("ice password in an sdp")
+            << "a=ice-ufrag:uf1\r\na=ice-pwd:icepw1icepw1icepw1icepw1\r\na=mid:0\r\n"
+            << QStringList{"icepw1"} << QStringList{"a=ice-ufrag:uf1", "a=mid:0"};
         // The counterpart to the settings and cred rows: an ordinary body without secret keys
         // passes through, which keeps the logs useful.
         QTest::newRow("other commands keep their body")
@@ -448,6 +453,19 @@
         for (const QString& part : kept)
             QVERIFY2(redacted.contains(part), qPrintable(redacted));
     }
+
+    // Here the command comes as an argument and not from the text, so the same body has to give
+    // different results: an ordinary command loses the secret value, a settings command everything.
+    void bodyRedactionFollowsTheCommand()
+    {
+        const QString body = QStringLiteral("{\"os\":\"v8\",\"password\":\"pw1\"}");
+        const QString ordinary = signalling::redaction::redactBody(QadCommandIq::CMD_HOST_INFO, body);
+        QVERIFY2(ordinary.contains(QLatin1String("v8")), qPrintable(ordinary));
+        QVERIFY2(!ordinary.contains(QLatin1String("pw1")), qPrintable(ordinary));
+        const QString settings = signalling::redaction::redactBody(QadCommandIq::CMD_SETTINGS_EVENT, body);
+        QVERIFY2(!settings.contains(QLatin1String("v8")), qPrintable(settings));
+        QVERIFY2(!settings.contains(QLatin1String("pw1")), qPrintable(settings));
+    }
 };
 
 KV_TEST_MAIN_CORE(TestQadStanzas)
